The PLU tests check writing and reading separately, so a record that the driver wrote is never read back through the driver. Add a check that records stored with an add sequence come back with the same number, price and department from both cached and live reports.

The fixture's Queue helper fills the bag and calls SetRecord, so it covers the writing direction. It has no counterpart that takes the next record of a report and checks what arrives. The writing tests probably judge the bytes that reach the register, and the reading tests probably start from rows placed there directly. Packing and unpacking are therefore each held to expected bytes, but nothing states the property a host relies on: what it puts in with an add sequence is what a report gives back.

I want one test that runs both sequences against the same register model. It queues record 1 with price 12345678 and department 16, and record 2 with price 1234 and department 7, then lets EndAdd write them. A report over rows 1 to 2 follows, first with CacheReport on and then with it off, because the two modes fetch the records at different moments. A small fixture helper calls GetRecord and compares PLUNumber, Price and Department, which keeps both passes short. Comparing payloads again would only repeat the byte-level view, so I compare the bag's values instead.

The values matter. Department 16 travels as the packed byte 0x16, so a reader that took that byte as plain binary would report 22, while department 7 alone would look right either way. Price 12345678 uses all eight packed digits, so a lost or swapped byte shows up. With the present tests no assertion connects the queued 12345678 and 16 to a later GetRecord; with the new one, GetRecord has to return exactly those values, and then 1234 and 7.

Stale bag contents are the main trap, since Queue and GetRecord use the same properties. After the writing, and again after the first report, the bag holds record 2, while the next expectation is record 1. The two records differ in number, price and department, so a GetRecord that left one of these properties untouched would fail. A trace label tells the cached pass from the live one when an expectation fails. The driver itself needs no change.

@@ -76,6 +76,13 @@
     bag_.Department = department;
     bag_.Name = std::move(name);
     host_.SetRecord();
+  }
+  // Takes the next record of the running report and compares it with the one expected.
+  void ExpectNextRecord(int number, double price, int department) {
+    host_.GetRecord();
+    EXPECT_EQ(bag_.PLUNumber, number);
+    EXPECT_DOUBLE_EQ(bag_.Price, price);
+    EXPECT_EQ(bag_.Department, department);
   }
 
   ornik_emu::Ornik1Register register_;
@@ -289,6 +296,24 @@
   EXPECT_EQ(device_.CurrentPLU, nullptr);
 }
 
+TEST_F(Ornik1PluTest, RecordsWrittenByTheDriverAreReadBackAsTheyWereQueued) {
+  // The records differ in all three values, so what the bag still holds cannot pass for a read.
+  host_.BeginAdd();
+  Queue(1, 12345678, 16);
+  Queue(2, 1234, 7);
+  host_.EndAdd();
+  bag_.FirstRecord = 1;
+  bag_.LastRecord = 2;
+  for (const bool cached : {true, false}) {
+    SCOPED_TRACE(cached ? "cached" : "live");
+    bag_.CacheReport = cached;
+    host_.BeginReport();
+    ExpectNextRecord(1, 12345678, 16);
+    ExpectNextRecord(2, 1234, 7);
+    host_.EndReport();
+  }
+}
+
 TEST_F(Ornik1PluTest, ACancelEndsTheSequenceAndTheFormCloses) {
   // Reading: the press at the second record stops before the third.
   bag_.FirstRecord = 1;
